The GPU-path tests compare the engine's output with the CPU path's to within a small tolerance, but these comparisons pass when the output is NaN. They also pass when the output is too short to leave any sample to compare, except in the test that checks the sizes first. The check of the fade on leaving the GPU path misses NaN in the same way.

A broken GPU path could therefore go unnoticed. A comparison should fail for non-finite samples in the compared range, for differing lengths and for an empty range. Existing tolerances and ranges stay, and a test should cover the comparison itself.

The checks that matter most in these tests have the form `EXPECT_LE (maxDifference (got, expected, delay, from), tolerance)`. They claim that the engine's output is the CPU path's output, `delay` samples later. `maxDifference` starts its worst value at 0.0 and replaces it only when a new absolute difference is greater than it.

That condition is the cause of the problem. Any ordered comparison with NaN is false, so a NaN difference never replaces the worst value. If every compared sample of `got` is NaN, the function returns 0.0 and `EXPECT_LE (0.0, 1e-4)` passes. A NaN is also what a faulty recurrent state would probably produce, and it would probably persist in the stream once it is there.

The fade check in the test that leaves the GPU path has its own version of the fault. It computes `fadeError = std::max (fadeError, std::abs (...))`. `std::max (a, b)` returns `b` only when `a < b`, so with `fadeError` at 0.0 and a NaN as the second argument the result is still 0.0. The first 256 samples after the latency jump could all be NaN, and `EXPECT_LE (fadeError, 1e-4)` would still hold.

A second hole has the same effect. `maxDifference` stops when either vector ends, so a short output shrinks the compared range without a complaint. Take the priming test, which compares with delay 512 from sample `256 * 8`, that is 2048. The first output sample compared is number 2560. An output of 2560 samples or fewer gives no comparison at all, the result is 0.0, and the check passes. The last test is protected by `ASSERT_EQ (got.size(), expected.size())`, but the other comparisons have no such check beside them.

I want one comparison that answers the whole question, so I add `sameAudio`. It first requires equal sizes, then at least one sample in the range, then finite values on both sides, and only then applies the tolerance to the result of `maxDifference`. Keeping `maxDifference` for the number means that the range and the arithmetic stay as they are, and that its chunk-by-chunk printout under `DEBUG_DIFF` is still available.

The other obvious place for the fix is `maxDifference` itself, which could return infinity for a NaN. It belongs to the shared test support, though, and other tests probably use it, so changing its result there is a wider decision. It would not repair the separate fade loop either. A bare infinity would also say little about what went wrong, whereas a length mismatch, an empty range and a NaN at a known sample deserve different messages.

For the same reason I return a `::testing::AssertionResult` and keep the expectation at the call site with `EXPECT_TRUE`. A void helper with expectations inside it would report its own line, and the reader would have to work out which test's comparison failed. This way the failure names the caller's line and still carries the helper's explanation, and the streamed text in the last test stays where it is.

I restrict the finiteness check to the samples that are compared: `got[t + delay]` and `expected[t]` for `t` from `from` on. Samples before `from` are left out deliberately by the callers, for example while the CPU model's warm-up state leaves the network's memory, and I do not want to add a requirement there. The reference is checked too. Without that, a NaN in the reference would still agree with a finite output, because their difference is NaN.

The fade fits the same helper. I copy `expected` into `leaving` and overwrite the 256 samples from `change` on with the ramp between `expected[t - 512]` and `expected[t]`. One comparison from `change` on then covers both the fade and the CPU path's samples after it, at the same 1e-4 that both checks use today. Both ends of the ramp are read from `expected` and not from the copy, so the overwritten samples cannot influence it. Storing the ramp as `float` rounds it by far less than the tolerance for samples of ordinary audio level.

Each caller keeps its own delay, start and tolerance, including the 1e-6 in the failed-configuration test and the `c.latency - 256` delay in the preparation test. The only new requirements are equal lengths, finite samples and a range that is not empty. Both runs in each comparison are meant to process the same input in the same blocks, so equal lengths are what the tests already assume. For a healthy engine I expect the results to stay as they are.

The comparison needs a small test of its own, because the engine tests exercise only its passing side. With the reference 0.1, 0.2, 0.3, 0.4 and the output 0.0, 0.1, 0.2, 0.3, a delay of 1 passes and a delay of 0 fails by about 0.1. If output sample 2 becomes NaN, `maxDifference` with delay 1 still gives 0.0, so today's form accepts it; `sameAudio` fails and names sample 2. Starting from reference sample 2 compares only output sample 3, so the NaN lies outside the range and the comparison passes.

The same test pins down the remaining cases. The NaN output compared with itself must fail, which shows that NaN on both sides does not count as agreement. Starting at sample 3 with delay 1 leaves nothing to compare in four samples and must fail. An output one sample short must fail on its length. `<cmath>` is already included and provides both `std::isfinite` and `NAN`, so no further header is needed.

@@ -22,6 +22,44 @@
 
 namespace
 {
+/** Whether `got` is `expected`, `delay` samples later, to within `tolerance`, from sample `from` of
+    `expected` on. maxDifference alone passes over a NaN (no comparison with it is true) and gives 0
+    for a range without samples; both are failures here, and so are different lengths. */
+::testing::AssertionResult sameAudio (const std::vector<float>& got, const std::vector<float>& expected,
+                                      size_t delay, size_t from, double tolerance)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " samples instead of " << expected.size();
+    if (from + delay >= got.size())
+        return ::testing::AssertionFailure() << "no sample to compare from " << from << " on";
+    for (size_t t = from; t + delay < got.size(); ++t)
+        if (! std::isfinite (got[t + delay]) || ! std::isfinite (expected[t]))
+            return ::testing::AssertionFailure()
+                   << "output sample " << (t + delay) << " is " << got[t + delay] << ", expected " << expected[t];
+    const double worst = maxDifference (got, expected, delay, from);
+    if (worst > tolerance)
+        return ::testing::AssertionFailure() << "differs by up to " << worst << ", allowed " << tolerance;
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison the tests below rest on fails for what it cannot compare.
+TEST (EngineGpuPath, theAudioComparisonFailsForNanAndForMissingSamples)
+{
+    const std::vector<float> reference { 0.1f, 0.2f, 0.3f, 0.4f };
+    const std::vector<float> later { 0.0f, 0.1f, 0.2f, 0.3f };
+    EXPECT_TRUE (sameAudio (later, reference, 1, 0, 1e-4));
+    EXPECT_FALSE (sameAudio (later, reference, 0, 0, 1e-4));
+
+    auto broken = later;
+    broken[2] = NAN;
+    EXPECT_FALSE (sameAudio (broken, reference, 1, 0, 1e-4));
+    EXPECT_FALSE (sameAudio (broken, broken, 0, 0, 1e-4)) << "a NaN in the reference too";
+    EXPECT_TRUE (sameAudio (broken, reference, 1, 2, 1e-4)) << "the NaN lies before the range";
+
+    EXPECT_FALSE (sameAudio (later, reference, 1, 3, 1e-4)) << "no sample in the range";
+    EXPECT_FALSE (sameAudio ({ 0.0f, 0.1f, 0.2f }, reference, 1, 0, 1e-4)) << "one sample short";
+}
+
 TEST (EngineGpuPath, aBackendThatDeliversEveryChunkCarriesAllOutputAfterPriming)
 {
     const auto input = noise (256 * 60, 1);
@@ -40,7 +78,7 @@
     EXPECT_EQ (rig.e.gpuChunks.load(), 60u - 3u);
     // The same audio as the CPU path, two chunks later (once the CPU model's warm-up state,
     // which the GPU does not share, has left the network's memory).
-    EXPECT_LE (maxDifference (got, expected, 512, 256 * 8), 1e-4);
+    EXPECT_TRUE (sameAudio (got, expected, 512, 256 * 8, 1e-4));
 }
 
 TEST (EngineGpuPath, aMissedChunkComesFromTheCpuAndTheOutputStaysTheCpuPathsOutput)
@@ -62,7 +100,7 @@
     EXPECT_GE (rig.e.resyncCount.load(), 1u);
     EXPECT_EQ (rig.e.resyncFailures.load(), 0u);
     // Offline rendering waits for every chunk and gives the CPU path's samples.
-    EXPECT_LE (maxDifference (got, expected, 512, 256 * 20), 1e-4);
+    EXPECT_TRUE (sameAudio (got, expected, 512, 256 * 20, 1e-4));
     EXPECT_GT (rig.e.gpuChunks.load(), 50u);
 }
 
@@ -82,7 +120,7 @@
     EXPECT_EQ (rig.e.getEngineState(), EngineState::gpuFallback);
     EXPECT_EQ (rig.e.getCurrentLatency(), 256 * 2 + 256);
     // No block of zeros: after the first misses the CPU runs every aligned chunk.
-    EXPECT_LE (maxDifference (got, expected, 512, 256 * 100), 1e-4);
+    EXPECT_TRUE (sameAudio (got, expected, 512, 256 * 100, 1e-4));
 }
 
 TEST (EngineGpuPath, switchingTheGpuOffAndOnResetsTheClientAndReportsOffMeanwhile)
@@ -174,16 +212,15 @@
     // The chunk that leaves the GPU path is output from 256 samples after the change on: its first
     // 256 samples fade from the GPU path's timing (two chunks later) to the CPU path's.
     const size_t change = 256 * (size_t) gpuBlocks + 256;
-    double fadeError = 0.0;
+    auto leaving = expected;
     for (size_t i = 0; i < 256; ++i)
     {
         const size_t t = change + i;
         const double from = expected[t - 512], to = expected[t];
-        fadeError = std::max (fadeError, std::abs (got[t] - (from + (to - from) * (double) (i + 1) / 256.0)));
+        leaving[t] = (float) (from + (to - from) * (double) (i + 1) / 256.0);
     }
-    EXPECT_LE (fadeError, 1e-4);
-    // From there on, the CPU path's samples.
-    EXPECT_LE (maxDifference (got, expected, 0, change + 256), 1e-4);
+    // The fade, and from its end on the CPU path's samples.
+    EXPECT_TRUE (sameAudio (got, leaving, 0, change, 1e-4));
 }
 
 // The GPU configuration fails with an exception (an allocation while the instance is set up),
@@ -210,7 +247,7 @@
     EXPECT_FALSE (rig.e.isGpuPathActive());
     EXPECT_EQ (rig.e.getCurrentLatency(), 256);
     EXPECT_EQ (rig.e.gpu, nullptr);
-    EXPECT_LE (maxDifference (got, expected, 0, 0), 1e-6);
+    EXPECT_TRUE (sameAudio (got, expected, 0, 0, 1e-6));
 }
 } // namespace
 
@@ -270,7 +307,7 @@
         EXPECT_TRUE (std::all_of (latencies.begin(), latencies.end(), [&] (int32_t l) { return l == c.latency; }));
         EXPECT_EQ (rig.e.isGpuPathActive(), c.gpuOn);
         EXPECT_EQ (rig.e.catchUpFailures.load(), 0u);
-        EXPECT_LE (maxDifference (got, expected, (size_t) (c.latency - 256), 4096), 1e-4);
+        EXPECT_TRUE (sameAudio (got, expected, (size_t) (c.latency - 256), 4096, 1e-4));
     }
 }
 
@@ -436,5 +473,5 @@
     EXPECT_TRUE (render (rig, got, tickTakesTheReplay));
 
     ASSERT_EQ (got.size(), expected.size());
-    EXPECT_LE (maxDifference (got, expected, 0, 0), 1e-4) << "the render of a block that took the replay back";
-}
+    EXPECT_TRUE (sameAudio (got, expected, 0, 0, 1e-4)) << "the render of a block that took the replay back";
+}
